The vibrato has two ways in: one call per sample, and the block call that the owner uses for real audio. The exact checks on a nonzero delay all go through the per-sample call, so a block path that is slightly off in its delay, its wrap at the end of the line or its handling of moving parameters could go unnoticed. Please hold the block path to the same exact figures: the worked delays, the write positions around the end of the line, and ramping rate, depth and offset for all three curves. Processor behaviour stays as it is.

The probe class offers a single way to push a sample through the vibrato. Its process function calls processSampleStereo on two floats and returns them as a pair. Every call that goes through process therefore measures the per-sample path, and says nothing about what processAudioBlock does with the same state.

That matters because the two paths are separate pieces of code. VibratoProcessor describes its block path as working in chunks: first the smoothed values and the LFO phases of a whole chunk, then its delays, its writes and its reads. It also promises that the output, steady or ramping, has the same bits as one processSampleStereo call per frame. A promise of that kind is easy to break when the chunked code is tuned, and it deserves a direct check.

The test for a delay longer than the line already tries both paths, but it does so by hand. It loops over a bool, builds a two-channel AudioBlock of one sample in one branch and calls process in the other. That branch is exactly what other tests would need, so copying it into each of them would be the wrong direction. I move it into the probe instead.

So process gets a third argument that selects the path, with the per-sample call as the default. Existing calls with two arguments keep compiling and keep measuring what they measure today. I prefer a scoped enum over a bool, because a bare true at the end of a call beside two sample values would not tell the reader which path is meant.

One difference between the paths needs a thought. processAudioBlock hands the target fields to the smoothers before it works, while the per-sample path leaves that to the caller. For a probe whose smoothers already stand at those fields, handing over the same targets again should start no ramp. A block of one frame then has to give the same pair as one processSampleStereo call.

With that option in place, the worked delays can be checked a second time at the end of their test. I place the phase at 0.25 again, lay the ages down again with fillAges (130000), and send the same input through the block path. The left output must equal c.delay exactly, and the right must return 0.625. For 1 Hz at full depth and 44,100 Hz, the class's sweep of 0.025 * depth / rate seconds gives 1,102.5 samples. Today only the per-sample output is held to that figure in this test; afterwards a block output that is off by one float step fails as well.

I reuse the same probe there rather than build another. The two delay lines hold 16,000,000 floats each, about 128 MB together, so a second processor for every row would cost real time and memory. Reuse is safe because fillAges counts back from the current write index, so the slot written by the first pass gets its new age before the second pass reads.

The write-position test needs more care when its probe is reused. Its last check reads back the slot at nextWrite and expects the right input there. If the second pass used -0.375 again, a block path that never wrote to that slot would still pass, because the first pass has already left -0.375 in it. I therefore feed -0.75 on the second pass, so the value in the slot can only come from the block write.

Take nextWrite equal to lineLength - 1 as an example. The block pass resets both write indexes to that last slot, 15,999,999, and lays down 100 ages behind it. The left output must be 36.75, the right must be -0.75, both indexes must end at 0, and slot 15,999,999 must hold -0.75. Under the present lines the same position is exercised through processSampleStereo only, so a block path that wraps one slot early or late is not caught here.

One-frame blocks still leave the chunking itself untested, since a chunk of one frame has no later frames whose writes come before its read. For that I add a test that runs 5,000 frames with the parameters in motion. Two probes start in identical states at 2 Hz, depth 0.2 and offset 0, and then head for 5 Hz, depth 0.7 and offset 0.4. One probe takes the frames singly and the other takes them as blocks, and each output sample must match to the bit.

The figures in that test are chosen so that the interesting moments fall inside blocks. At 44,100 Hz a ramp lasts 4,410 samples, and blocks of 1,700, 1,700 and 1,600 frames put its end inside the third block. The lines start 2,500 slots before their end, so the write wraps inside the second block. The phase starts at 0.9 and passes 1 on the way. By the sweep formula, the peak delay moves from about 110 to about 154 samples, so the 1,000 ages laid down beforehand are more than enough for the earliest reads.

I considered fixed expected numbers for this test and decided against them. With three parameters moving at once, such a table would be long and hard to derive, and the property that matters is agreement between the two paths. The per-sample path is a sound reference, because the one-sample tests already hold it to exact delays. The loop covers shape codes 1, 2 and 3, since processChunks is a template over the curve and each curve probably gets its own instantiation.

The comparison must not pass for an empty reason. The per-sample probe is handed its targets explicitly, and I assert that its rate smoother is really ramping before the first frame. After the run I check that the block probe's ramp has finished, that both phases are equal, and that both lines of both probes stand at write index 2500, which follows from 5,000 writes that begin 2,500 slots before the end. A mismatch in the remaining state would otherwise show up only in the block after the last one.

The test for the overlong delay now loops over the two paths and calls process with the chosen one, which removes its hand-written branch. It keeps a fresh probe for each path, its trace texts and the two outputs that its later checks use. Nothing in the processor has to change, and the only assumption I rely on is the bit-for-bit promise that the class itself makes.

@@ -109,11 +109,30 @@
             }
         }
 
-        // processSampleStereo rewrites its two arguments in place; the pair returns the output of
-        // that single sample.
-        std::pair<float, float> process (float left, float right)
-        {
-            v->processSampleStereo (left, right);
+        // The two ways into the processor: one processSampleStereo call, or processAudioBlock with
+        // a block of one frame.
+        enum class Path
+        {
+            perSample,
+            block
+        };
+
+        // Both paths rewrite the two floats in place; the pair returns the output of that single
+        // sample.
+        std::pair<float, float> process (float left, float right, Path path = Path::perSample)
+        {
+            if (path == Path::block)
+            {
+                // A block over two single floats, one sample per channel.
+                float* channels[] = { &left, &right };
+                juce::dsp::AudioBlock<float> oneFrame (channels, 2, 1);
+                v->processAudioBlock (oneFrame);
+            }
+            else
+            {
+                v->processSampleStereo (left, right);
+            }
+
             return { left, right };
         }
 
@@ -425,6 +444,14 @@
         // The phase read back after the call is the q it was placed for, which shows the advance
         // happened before the curve was read.
         EXPECT_EQ (probe.v->lfo.phase, 0.25f);
+
+        // The block path must read the same delay to the bit. The ages are laid down afresh, as
+        // the first pass has moved the write index on by one.
+        ASSERT_TRUE (probe.placeNextPhaseAt (0.25f));
+        probe.fillAges (130000);
+        const auto [blockLeft, blockRight] = probe.process (0.0f, 0.625f, SteadyVibrato::Path::block);
+        EXPECT_EQ (blockLeft, c.delay);
+        EXPECT_EQ (blockRight, 0.625f);
     }
 
     INSTANTIATE_TEST_SUITE_P (RatesAndSampleRates, WorkedDelays, ::testing::ValuesIn (workedDelays));
@@ -490,9 +517,9 @@
     {
         // At 10 MHz the slowest rate at full depth asks for 25,000,000 samples. With
         // every age laid down, the value read is the delay actually used.
-        for (bool blockPath : { false, true })
-        {
-            SCOPED_TRACE (blockPath ? "block path" : "per sample");
+        for (auto path : { SteadyVibrato::Path::perSample, SteadyVibrato::Path::block })
+        {
+            SCOPED_TRACE (path == SteadyVibrato::Path::block ? "block path" : "per sample");
             // Per-sample and block paths are run on a fresh probe each, so the second run does not
             // see the first run's writes.
             SteadyVibrato probe (1, 0.01f, 1.0f, 0.0f, 10.0e6);
@@ -503,18 +530,7 @@
 
             float left = 0.0f, right = 0.0f;
 
-            if (blockPath)
-            {
-                float* channels[] = { &left, &right };
-                // A block over two single floats, one sample per channel, sends the same probe
-                // through processAudioBlock.
-                juce::dsp::AudioBlock<float> block (channels, 2, 1);
-                probe.v->processAudioBlock (block);
-            }
-            else
-            {
-                std::tie (left, right) = probe.process (0.0f, 0.0f);
-            }
+            std::tie (left, right) = probe.process (0.0f, 0.0f, path);
 
             for (float used : { left, right })
             {
@@ -558,6 +574,21 @@
         EXPECT_EQ (probe.v->delayRight.writeIndex, expectedIndex);
         // The right sample was written at the old index before the index moved.
         EXPECT_EQ (probe.v->delayRight.buffer.getSample (0, nextWrite), -0.375f);
+
+        // The same write position through the block path. The right input differs from the one
+        // above, so the sample the first pass left in the slot cannot pass for the new one.
+        for (auto* line : { &probe.v->delayLeft, &probe.v->delayRight })
+            line->writeIndex = nextWrite;
+
+        ASSERT_TRUE (probe.placeNextPhaseAt (0.25f));
+        probe.fillAges (100);
+
+        const auto [blockLeft, blockRight] = probe.process (0.0f, -0.75f, SteadyVibrato::Path::block);
+        EXPECT_EQ (blockLeft, 36.75f);
+        EXPECT_EQ (blockRight, -0.75f);
+        EXPECT_EQ (probe.v->delayLeft.writeIndex, expectedIndex);
+        EXPECT_EQ (probe.v->delayRight.writeIndex, expectedIndex);
+        EXPECT_EQ (probe.v->delayRight.buffer.getSample (0, nextWrite), -0.75f);
     }
 
     INSTANTIATE_TEST_SUITE_P (WritePositions, WriteIndexWrap,
@@ -792,6 +823,74 @@
         EXPECT_EQ (v->delayLeft.writeIndex, 3);
         EXPECT_EQ (v->delayLeft.buffer.getSample (0, 0), 4.0f);
         EXPECT_EQ (v->delayRight.buffer.getSample (0, 2), -6.0f);
+    }
+
+    TEST (VibratoBlock, RampingParametersGiveTheSameBitsAsOneCallPerSample)
+    {
+        // Blocks of 1,700, 1,700 and 1,600 samples: the lines wrap inside the second, and the
+        // ramps of 4,410 samples end inside the third.
+        constexpr int numSamples = 5000;
+        constexpr int blockSize = 1700;
+
+        for (int shape : { 1, 2, 3 })
+        {
+            SCOPED_TRACE ("shape " + std::to_string (shape));
+            SteadyVibrato single (shape, 2.0f, 0.2f, 0.0f, 44100.0);
+            SteadyVibrato blocks (shape, 2.0f, 0.2f, 0.0f, 44100.0);
+
+            for (auto* probe : { &single, &blocks })
+            {
+                probe->v->delayLeft.writeIndex = lineLength - 2500;
+                probe->v->delayRight.writeIndex = lineLength - 2500;
+                probe->fillAges (1000);
+                // Late in the cycle, so the phase passes 1 during the run.
+                probe->v->lfo.phase = 0.9f;
+                probe->v->rate = 5.0f;
+                probe->v->depth = 0.7f;
+                probe->v->phaseOffset = 0.4f;
+            }
+
+            juce::AudioBuffer<float> expected (2, numSamples);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                expected.setSample (0, i, std::sin (0.01f * static_cast<float> (i)));
+                expected.setSample (1, i, 0.5f - 0.0001f * static_cast<float> (i));
+            }
+
+            juce::AudioBuffer<float> actual (expected);
+
+            // The per-sample path leaves handing over the targets to its caller.
+            single.v->setSmoothTargetValues();
+            ASSERT_TRUE (single.v->rateSmoothed.isSmoothing());
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto [left, right] = single.process (expected.getSample (0, i), expected.getSample (1, i));
+                expected.setSample (0, i, left);
+                expected.setSample (1, i, right);
+            }
+
+            juce::dsp::AudioBlock<float> whole (actual);
+            for (int start = 0; start < numSamples; start += blockSize)
+            {
+                auto part = whole.getSubBlock ((size_t) start, (size_t) juce::jmin (blockSize, numSamples - start));
+                blocks.v->processAudioBlock (part);
+            }
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+
+            // Both paths also leave the same state behind for the next block.
+            EXPECT_FALSE (blocks.v->rateSmoothed.isSmoothing());
+            EXPECT_EQ (blocks.v->lfo.phase, single.v->lfo.phase);
+
+            for (auto* probe : { &single, &blocks })
+            {
+                EXPECT_EQ (probe->v->delayLeft.writeIndex, 2500);
+                EXPECT_EQ (probe->v->delayRight.writeIndex, 2500);
+            }
+        }
     }
 
     //==============================================================================
